When a serial reservation fails in one of the forked processes, or such a process dies, the test only sees that numbers are missing. The failure should also give the store's message for that child, or how the child ended, so the cause can be found.

In the child, each thread calls ReserveSerial and keeps n only when the Outcome is ok. A failed Outcome is dropped along with its message, and the comment there leaves detection to the parent's count check. The parent also passes &status to waitpid and then goes straight on to parsing text, so a child that was killed looks the same as one that reserved nothing. In both cases the test can say that numbers are missing, but not why. The reason matters, because a store can fail as Unreachable, ReadOnly or Exhausted, and its message says what happened in words.

An EXPECT inside the child would not help: it would record the failure in the child's copy of the test framework, and the child's result reaches the parent only through the pipe and the exit status. The pipe already carries the numbers, so I let it carry the messages too. Each thread collects its own messages in its own element of a vector, as it does with got, so no lock is needed. The child writes them after all the numbers, each behind a '!'. Digits and newlines never contain that character, so the first '!' marks where the numbers end, even if a message spans several lines or is empty.

Suppose a child gets 5000 and 5003 and then one call fails with the message "disk full". Today the parent reads "5000\n5003\n" and the message is gone. With the change it reads "5000\n5003\n!disk full\n", finds the '!' at position 10, reports the rest as a failure of that child, and cuts text back to the same two numbers. The cut is necessary because std::stoull would throw on the message. If a child is killed by SIGKILL before it writes, text is empty and status is 9; today that value is ignored, whereas the new check fails and prints it.

When every reservation succeeds, the pipe content is the same as before and the child ends through _exit(0), so both new checks pass. I report failures without aborting, so that the second child is still drained and waited for, and the count check still runs on the numbers that did arrive.

@@ -40,21 +40,27 @@
             close(pipes[p][0]);
             std::vector<std::thread> threads;
             std::vector<std::vector<uint64_t>> got(kThreads);
+            std::vector<std::string> failed(kThreads);
             for (int t = 0; t < kThreads; ++t)
                 threads.emplace_back([&, t] {
                     auto store = OpenSqliteStore(Db());
                     // 40 / 8 * 5 is 25 reservations per thread, so 200 per child.
                     for (int k = 0; k < kProcessEach / kThreads * 5; ++k) {
                         uint64_t n = 0;
-                        // Only successful reservations are kept here; the parent's count check
-                        // catches any that failed.
-                        if (store->ReserveSerial(series, "child", n).ok()) got[t].push_back(n);
+                        // A failure cannot be reported from here, so its message goes to the parent.
+                        const Outcome o = store->ReserveSerial(series, "child", n);
+                        if (o.ok())
+                            got[t].push_back(n);
+                        else
+                            failed[t] += "!" + o.message + "\n";
                     }
                 });
             for (auto& t : threads) t.join();
             std::string out;
             for (const auto& list : got)
                 for (uint64_t n : list) out += std::to_string(n) + "\n";
+            // The messages follow the last number, each behind a '!', which no number contains.
+            for (const auto& messages : failed) out += messages;
             (void)!write(pipes[p][1], out.data(), out.size());
             // _exit ends the child without running the test framework's exit handling on its copy
             // of the parent.
@@ -87,6 +93,14 @@
         close(pipes[p][0]);
         int status = 0;
         waitpid(children[p], &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << p << " ended with wait status " << status;
+        // From the first '!' on, the text is what the store said about failed reservations.
+        const size_t messages = text.find('!');
+        if (messages != std::string::npos) {
+            ADD_FAILURE() << "child " << p << " could not reserve:\n" << text.substr(messages);
+            text.resize(messages);
+        }
         for (size_t at = 0; at < text.size();) {
             const size_t end = text.find('\n', at);
             all.push_back(std::stoull(text.substr(at, end - at)));
